The test of the document's page rename clears the process-wide script rename services in its last line. If the test ends early, they stay installed and can change the results of later tests. The services should be cleared however the test body ends. The test should also stop with a clear failure when its pages, the rename or the undone state are not what its later steps need.

The test installs the script rename services at its start and calls `SetScriptRenameServices(nullptr)` as its last statement. That works only when control reaches the last statement. An exception from any call in between, or a fatal assertion, leaves the body first. The fixture's `TearDown` then clears the action services but not the rename services. They are global state of the process, so a later test whose document renames a page with `renameReferences` set would have its scripts rewritten without asking for it. The comment above the cleanup even warns that an ASSERT would skip it, which explains why the body relies on EXPECT alone.

That restriction has a cost of its own. `MakePages` asserts internally, but a fatal failure in a helper returns only from the helper. Suppose inserting page "B" fails. At present the test carries on with one page, `GetPage(1)` is null, and `AddButton(1, ...)` dereferences it, so the process probably crashes and takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around `MakePages("AB")`, the body stops there and `TearDown` still runs.

I move the cleanup into the fixture's `TearDown`, because googletest calls it after a fatal failure and after an exception that it catches in the body. A local guard object in the test would also work, but the fixture already clears the action services this way, and a second mechanism for the same job would be harder to follow. I put the call before `DesignDocTest::TearDown()`, so the services still go before the document is destroyed, as they do today. The other tests of the fixture now pass null as well without having installed anything. That should be harmless, since null is already the value that this test uses to return to the uninstalled state.

Once the cleanup no longer depends on the last line, the body can assert what its later steps need. After `RenamePage(0, "Start", true)` I require the name "Start", because otherwise the later check for "A" would also pass for a page that was never renamed. After `Undo()` I require two pages, a button on the second one and at least one event on that button, since the `script` lambda reads `Objects[0]` and `Events.front()` without any check. If the undo lost the button, the present lines would index an empty vector, which is undefined behaviour, while the new lines report the empty list and stop.

The last step has a similar gap. `RenamePage(0, "Other", false)` is followed only by a check that the jump still says "A", which would hold even if the call did nothing. I add a check that the page is now called "Other". It can stay an EXPECT, because nothing after it depends on the result. On a normal run the script checks see the same values as before: "Start" after the rename, then "A" twice. The old warning about ASSERT is no longer true and goes away, and the comment on `TearDown` has to describe both kinds of services.

@@ -99,9 +99,13 @@
     InstallActionServices();
     DesignDocTest::SetUp();
   }
-  // Goes back in the reverse order of SetUp. The action services are shared by the whole process
-  // and are cleared last, so that they don't reach into later tests.
+  // Goes back in the reverse order of the installation. The rename services and the action
+  // services are shared by the whole process and must not reach into later tests. A test that
+  // installs the rename services leaves clearing them to this function, which also runs when a
+  // fatal failure or an exception has ended the test early. For the other tests the call changes
+  // nothing.
   void TearDown() override {
+    SetScriptRenameServices(nullptr);
     DesignDocTest::TearDown();
     SetActionServices(nullptr);
   }
@@ -173,22 +177,28 @@
 // the page name and the jump. With false only the page is renamed, so the jump still says "A".
 TEST_F(RenameInProjectTest, TheDocumentsPageRenameAndItsUndoRewriteTheJumps) {
   InstallScriptRenameServices();
-  MakePages("AB");
+  // A fatal failure inside MakePages ends only MakePages, and AddButton needs the second page.
+  ASSERT_NO_FATAL_FAILURE(MakePages("AB"));
   AddButton(1, "Go", "Page.Jump(\"A\")");
   // Must come before the rename, since the undo returns to the state at this point.
   doc->CreateCheckpoint(CP_PAGE_RENAMED, "Rename Page", false, 0);
   doc->RenamePage(0, "Start", true);
+  // Without a rename, the "A" expected after the undo would prove nothing.
+  ASSERT_EQ(doc->GetPage(0)->Name, "Start");
   // Looks the script up afresh on each call, so that no pointer is held across the undo.
   const auto script = [&] { return doc->GetPage(1)->Objects[0]->Events.front()->Script; };
   EXPECT_EQ(script(), "Page.Jump(\"Start\")");
   doc->Undo();
+  // The lookup above reads the page, its button and the first event without checking them.
+  ASSERT_EQ(doc->GetPageCount(), 2);
+  ASSERT_FALSE(doc->GetPage(1)->Objects.empty());
+  ASSERT_FALSE(doc->GetPage(1)->Objects[0]->Events.empty());
   EXPECT_EQ(doc->GetPage(0)->Name, "A");
   EXPECT_EQ(script(), "Page.Jump(\"A\")");
   doc->RenamePage(0, "Other", false);
+  // The page did get its new name, so the jump stays because of the false.
+  EXPECT_EQ(doc->GetPage(0)->Name, "Other");
   EXPECT_EQ(script(), "Page.Jump(\"A\")");
-  // The fixture's TearDown clears only the action services, so this test must clear the rename
-  // services itself. An ASSERT added above would skip this line on failure.
-  SetScriptRenameServices(nullptr);
 }
 
 }  // namespace
